When a multi-channel correlation is asked for with a duration of 0 blocks or with 0 channels, there is nothing to count, yet the block still goes to the selected processor-specific kernel. The figures, above all the minimum, then depend on how that kernel treats an empty job. Such a block should get the same figures whichever available kernel is named: sum, minimum and maximum of 0 for each requested channel when the duration is 0, and cleared channels otherwise. The history and the block bits must still end up exactly as after a normal block.

correlateBlockMmxWith clears every entry of state.channels, packs the block and the first records of the history into 64-bit words, builds a KernelJob and calls kernelFunction(kernel) on it. Nothing between the availability check and that call asks whether there is anything to count. With records equal to 0 the job carries the block's four words and no history, and with 0 channels it carries no channel to fill, but the kernel runs all the same.

The delicate field is minCount. clearChannel sets it to 65535, which is the right starting value for a running minimum but not a valid result. A duration of 0 still has 256 steps, each of which counts over no positions, so the correct figures are a sum of 0, a maximum of 0 and a minimum of 0. Whether minCount gets down from 65535 to 0 is therefore left to each kernel. The kernels probably do this correctly, since KernelJob allows 0 to 72 records, but the calling function does nothing to ensure it. The self-check that runs before a vector kernel is used is described as covering all twelve channels, the three lengths and a short one, so an empty job is probably not among its blocks.

Take channels = 3, durationBlocks = 0 and a block whose word 0 is 0x8001. Under the present lines all twelve channels start at sum 0, maximum 0 and minimum 65535, and the kernel receives a job with three channels and no records. A kernel whose counting loop is skipped for an empty mask would leave the minimum at 65535 beside a maximum of 0, which contradicts itself. Under the new lines channels 0 to 2 get 0 for all three figures without a kernel call, channels 3 to 11 keep their cleared values, the history is untouched, blockBits becomes all zero and the function returns true.

The place to settle this is the function that all the kernels share. Handling it inside the kernels would mean repeating the same special case in four implementations, and adding an empty block to the self-check would only reject a kernel, not define the answer. Changing clearChannel to start minCount at 0 is no option either, because a real minimum could then never rise above 0. So I keep clearChannel as it is and add a small zeroCounts helper that writes the finished figures of an empty comparison.

The two empty cases are not the same, and a plain early return would get one of them wrong. With 0 channels but a positive duration, the block must still enter the history. For channels = 0, durationBlocks = 2 and the same block, the old record 0 moves to record 1, the block becomes record 0 with 0x8001 in its first word, and blockBits is cleared. That is the outcome the present lines already give, and it has to stay.

For that reason I move the closing history step into a helper, advanceInput, and call it from both the empty path and the normal path. It keeps the existing records > 0 guard, which matters because records - 1 would otherwise wrap around for an unsigned 0, and it clears blockBits in either case. Two copies of the memmove would invite one of them to drift.

The order of the checks matters as well. The availability test stays first, so naming a kernel the processor cannot run still returns false and changes nothing, even for an empty block. The empty test comes after the clearing loop, so channels beyond the requested ones are still cleared. It uses the limited channel count, which I keep in n and also pass to the job. The signature and the results for blocks with something to count do not change, so the callers in the comparison and listening code need no attention.

A test should run each available kernel with a duration of 0 and several channels, and check for three zeros in each requested channel, cleared values in the others, an unchanged history and zeroed block bits. A second case with 0 channels and a duration of 2 should pin down that the records advance although nothing is counted. Comparing the input and the requested channels with correlateBlockLiteral from the same starting state would be a useful cross-check, and I leave that procedure alone so that it stays an independent reference.

@@ -22,6 +22,25 @@
   channel.sumOfCounts = 0;
   channel.maxCount = 0;
   channel.minCount = 65535;
+}
+
+// The figures of a comparison over no records: its 256 counts are all 0, so the minimum is 0 as well and not
+// the starting value that clearChannel sets.
+void zeroCounts(MatchChannel& channel) {
+  channel.sumOfCounts = 0;
+  channel.maxCount = 0;
+  channel.minCount = 0;
+}
+
+// Leaves the input as 256 one-bit steps do: every record has moved up by one whole record, the block's bits
+// are record 0 and the old record D - 1 has gone out at the top, bit by bit. Records beyond D do not take part.
+void advanceInput(InputBits& input, std::size_t records) {
+  if (records > 0) {
+    BitHistory& history = input.bitHistory;
+    std::memmove(history.data() + recordWords, history.data(), sizeof(uint16_t) * recordWords * (records - 1));
+    std::copy(input.blockBits.begin(), input.blockBits.end(), history.begin());
+  }
+  input.blockBits.fill(0);
 }
 
 // Shifts the whole string up by one bit as one little-endian number: each word takes the top bit of the word
@@ -156,8 +175,17 @@
     return false;
   }
   const std::size_t records = limitedRecords(durationBlocks);
+  const std::size_t n = limitedChannels(channels);
   for (MatchChannel& channel : state.channels) {
     clearChannel(channel);
+  }
+  if (n == 0 || records == 0) {
+    // Nothing to count: the figures do not rest on how a kernel treats an empty job. The block still enters.
+    for (std::size_t k = 0; k < n; ++k) {
+      zeroCounts(state.channels[k]);
+    }
+    advanceInput(state.input, records);
+    return true;
   }
 
   alignas(64) std::array<uint64_t, kernels::maxStringWords> string;
@@ -169,20 +197,13 @@
   for (std::size_t w = 0; w < 4 * records; ++w) {
     string[4 + w] = kernels::word64(historyWords16, w);
   }
-  kernels::KernelJob job{string.data(), {}, limitedChannels(channels), records};
+  kernels::KernelJob job{string.data(), {}, n, records};
   for (std::size_t k = 0; k < channelCount; ++k) {
     job.masks[k] = state.masks[k].data();
   }
   kernelFunction(kernel)(job, state.channels);
 
-  // After 256 one-bit steps every record has moved up by one whole record: the block's bits are record 0 and
-  // the old record D - 1 has gone out at the top, bit by bit. Records beyond D did not take part.
-  if (records > 0) {
-    BitHistory& history = state.input.bitHistory;
-    std::memmove(history.data() + recordWords, history.data(), sizeof(uint16_t) * recordWords * (records - 1));
-    std::copy(state.input.blockBits.begin(), state.input.blockBits.end(), history.begin());
-  }
-  state.input.blockBits.fill(0);
+  advanceInput(state.input, records);
   return true;
 }
 
